The tests for qu32-cli scan and ports accept some wrong output. In the --all test, an extra unit printed before unit 12 goes unnoticed, and so does a missing 9600 line in the list of three bauds. Please make those checks exact. Please also cover a scan of formats alone, a scan of unit numbers alone that stops at its find, the effect of the time-out on a silent probe, an --all scan that nothing answers, and a ports listing without a usable port. Scripts rely on these results. The program itself should not change.

I start with the --all test, because two of its checks look stricter than they are. The first scans unit numbers with the simulated unit at address 12 and compares the position of "Unitnumber: 12\n" with the last position of "Unitnumber: ". The comment above it is honest about what that proves: a unit line printed after unit 12 fails. It says nothing about a unit line printed before unit 12.

An example shows the gap. Suppose the output contained "Unitnumber: 11\nUnitnumber: 12\n". The search for unit 12 gives position 15, the reverse search for any unit line also gives 15, and the present check passes although unit 11 never answered. Counting the unit lines gives 2 for that text, so a check that expects exactly 1 fails, as it should.

The second weak spot is the scan in which every request is answered. It checks that the 38400 line exists and then compares positions with EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest value of its type. If the 9600 line were lost, the last comparison would be the position of the 19200 line against npos, and it would still hold.

With only the 38400 and 19200 lines printed, the present three expectations all pass. Counting "Serial settings: " gives 2 instead of 3 and exposes the loss. I keep the order comparisons, because a count alone would accept the three bauds in any order. Together the two kinds of check pin both the number of finds and their sequence.

For this I want a small counting helper, countOf, near the fixture. The alternative is another pair of find and rfind comparisons, but that only handles the single-line case and does not extend to three. Comparing the whole --all output would be stricter still, but it would also fix the layout between finds, which the present expectations leave open. A count states what I mean: this many combinations, no more and no fewer. The helper steps past each match by the length of the searched text, so matches do not overlap and the loop ends for any non-empty text.

Next come the option sets. ScanOptions has separate switches for unit numbers, bauds and formats, and the scan list is documented as falling back to unit 11 at 9600,e,7,1 when nothing is ticked. Formats alone should therefore mean ten steps at 9600 baud. With the unit on 9600,o,7,1 the match is the third format, after e,7,1 and e,7,2, so I expect step 3/10 and no step 4/10. I also expect no mention of 19200 or 38400 in the progress text, since a baud sneaking into this list is the likeliest mistake.

I deliberately choose a unit whose parity differs from the formats tried before it. Whether the simulated line treats a different number of stop bits as a mismatch is something I would still have to check, so a unit on a format with two stop bits would be a poor example. With o,7,1 the question does not arise: the two earlier formats use even parity, and the scan stops before it reaches o,7,2.

For unit numbers alone, the interesting point is that the round tens are skipped. Units 11 to 19 take nine steps, so unit 21 is the tenth of 81, and "(unit 20," must not appear in the progress text. The complete standard output is worth comparing here, because the suggested command line has to carry --unit 21, the address found, and not the address in the program's settings. That is the part an operator copies.

The same test can also look at what the scan leaves behind. A probe is documented to close the port and to leave the program's unit address as it was. After a find at unit 21 I therefore expect settings.unitAddress to be "11" still and the port to be closed. Unit 21 is a better case for this than unit 11, where a leaked address would look the same as a preserved one.

The time-out deserves a check of its own in both directions. A silent probe makes two reads, with a short pause between them, and each read waits for a whole answer time-out. With the unit at address 12 and nothing ticked, the scan probes unit 11 once and gets no answer. At 400 ms it must take at least 800 ms of virtual time, and at 30 ms it must take less than that. If the option were ignored, both scans would take the same time and one of the two expectations would fail.

I use bounds there instead of an exact duration, because the exact figure depends on how the link steps through its wait, and that is not what this test is about. Virtual time makes the longer setting harmless. The test ends by checking that link.answerTimeoutMs() is 1000 again. The scan test just above expects that after a find, and a scan that finds nothing has the same duty, since whatever uses the link next would otherwise inherit a very short time-out.

The --all test ends with a single silent step that must fail. I add the combination of --all and silence right after it, because a scan that runs to the end is where the failure status could most easily get lost. The unit is still at address 12 and the baud list probes unit 11, so three steps go by without an answer. The scan must reach step 3/3, return kExitFailed, print nothing on standard output and report "No connection\n" on standard error.

For ports, the command's contract is that kExitDone means at least one usable port. The opposite needs a machine on which none is usable, so a small lister, LockedDevice, returns only /dev/ttyUSB0 with NoPermission, and the simulated PC has no existing ports at all. I prefer a separate lister to a switch on the one that returns three devices, since each listing then reads as plain data.

In that test I expect a status other than kExitDone, not a particular failure code, because the contract only defines the successful case. The output must still explain COM5, since the reason matters most when nothing works, and "[usable]" must not appear. I do not compare the whole text here, because the command may well add advice of its own when no port can be used. The program needs no change for any of this: the work is confined to the tests, and the expectations follow from documented behaviour or from results that the neighbouring checks already rely on.

@@ -41,6 +41,15 @@
     return p;
 }
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class CliScan : public LinkFixture {
   protected:
     // Port number 1 is what the found unit's command line shows as --port 1.
@@ -84,15 +93,58 @@
     EXPECT_EQ(link.answerTimeoutMs(), 1000) << "put back";
 }
 
+// Formats alone are tried at the fixed 9600 baud; the third of the ten answers.
+TEST_F(CliScan, FormatsAloneKeepTheFixedBaud) {
+    unitAt("11", "9600,o,7,1");
+    const Printed p = scan({{false, false, true}, 100, false});
+    EXPECT_EQ(p.status, cli::kExitDone);
+    EXPECT_NE(p.out.find("Serial settings: 9600,o,7,1\n"), std::string::npos);
+    EXPECT_NE(p.err.find("Scan step 3/10"), std::string::npos);
+    EXPECT_EQ(p.err.find("Scan step 4/10"), std::string::npos) << "stops at the find";
+    EXPECT_EQ(p.err.find("19200,"), std::string::npos);
+    EXPECT_EQ(p.err.find("38400,"), std::string::npos);
+}
+
+// Units 11 to 19 take nine steps and unit 20 is skipped, so unit 21 is the tenth.
+TEST_F(CliScan, UnitNumbersAloneSkipTheTensAndLeaveTheSettingsAlone) {
+    unitAt("21", "9600,e,7,1");
+    const Printed p = scan({{true, false, false}, 100, false});
+    EXPECT_EQ(p.status, cli::kExitDone);
+    EXPECT_EQ(p.out,
+              "Unit setting: \nUnitnumber: 21\nSerial settings: 9600,e,7,1\n"
+              "  (qu32-cli --port 1 --baud 9600 --format e,7,1 --unit 21)\n");
+    EXPECT_NE(p.err.find("(unit 19, 9600,e,7,1)"), std::string::npos);
+    EXPECT_EQ(p.err.find("(unit 20,"), std::string::npos);
+    EXPECT_NE(p.err.find("Scan step 10/81"), std::string::npos);
+    EXPECT_EQ(p.err.find("Scan step 11/81"), std::string::npos) << "stops at the find";
+    // The address found is only reported; the program's own stays, and the port is closed.
+    EXPECT_EQ(settings.unitAddress, "11");
+    EXPECT_FALSE(port.isOpen());
+}
+
+// A silent probe is two reads, and each of them waits for the whole time-out.
+TEST_F(CliScan, TimeoutSetsHowLongASilentProbeTakes) {
+    // The one step tries unit 11, which is not there.
+    unitAt("12", "9600,e,7,1");
+    const auto silentScanMs = [&](int timeoutMs) {
+        const std::int64_t startMs = loop.nowMs();
+        EXPECT_EQ(scan({{false, false, false}, timeoutMs, false}).status, cli::kExitFailed);
+        return loop.nowMs() - startMs;
+    };
+    EXPECT_GE(silentScanMs(400), 2 * 400);
+    EXPECT_LT(silentScanMs(30), 2 * 400);
+    EXPECT_EQ(link.answerTimeoutMs(), 1000) << "put back without a find, too";
+}
+
 // --all goes on to the end of the list and prints every combination that answered.
 TEST_F(CliScan, AllListsEveryAnsweringCombinationAndNothingIsNoConnection) {
     // With the default responder only the simulated unit's own line answers.
     unitAt("12", "9600,e,7,1");
     Printed p = scan({{true, false, false}, 100, true});
     EXPECT_EQ(p.status, cli::kExitDone);
-    // Compares the first unit-12 line with the last unit-number line, so any unit line printed
-    // after it fails the check.
-    EXPECT_EQ(p.out.find("Unitnumber: 12\n"), p.out.rfind("Unitnumber: "));
+    // Unit 12 is listed, and no other unit before or after it.
+    EXPECT_NE(p.out.find("Unitnumber: 12\n"), std::string::npos);
+    EXPECT_EQ(countOf(p.out, "Unitnumber: "), 1);
     EXPECT_NE(p.err.find("Scan step 81/81"), std::string::npos) << "went on to the end";
 
     // A line on which every request is answered: all three bauds are listed, in scan order.
@@ -107,6 +159,8 @@
     EXPECT_NE(p.out.find("38400,e,7,1\n"), std::string::npos);
     EXPECT_LT(p.out.find("38400,e,7,1\n"), p.out.find("19200,e,7,1\n"));
     EXPECT_LT(p.out.find("19200,e,7,1\n"), p.out.find("9600,e,7,1\n"));
+    // A missing last line would pass the comparison above, since npos is the largest position.
+    EXPECT_EQ(countOf(p.out, "Serial settings: "), 3);
     // Clearing the responder makes the port silent for the last scan.
     port.setResponder(nullptr);
 
@@ -117,6 +171,13 @@
     EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find("Scan step 1/1"), std::string::npos);
     EXPECT_NE(p.err.find("No connection\n"), std::string::npos);
+
+    // With --all, reaching the end of the list without an answer is a failure as well.
+    p = scan({{false, true, false}, 100, true});
+    EXPECT_EQ(p.status, cli::kExitFailed);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find("Scan step 3/3"), std::string::npos);
+    EXPECT_NE(p.err.find("No connection\n"), std::string::npos) << "nothing answered --all";
 }
 
 // Lists three devices; the middle one cannot be opened and reports its owning group.
@@ -133,6 +194,32 @@
     }
 };
 
+// Lists a single device, which the user may not open.
+class LockedDevice : public PortLister {
+  public:
+    std::optional<std::vector<SerialDeviceInfo>> listDevices() override {
+        SerialDeviceInfo only;
+        only.device = "/dev/ttyUSB0";
+        only.problem = DeviceProblem::NoPermission;
+        only.owningGroup = "dialout";
+        return std::vector<SerialDeviceInfo>{only};
+    }
+};
+
+// Without a usable port the command is not done, but it still says what is wrong.
+TEST_F(CliScan, PortsWithoutAUsableOneIsNotDone) {
+    LockedDevice lister;
+    PortMap portMap;
+    port.setExistingPorts({});
+    const Printed p = capture([&](std::FILE* out, std::FILE*) {
+        return cli::runPortsCommand(lister, portMap, port, out);
+    });
+    EXPECT_NE(p.status, cli::kExitDone);
+    EXPECT_NE(p.out.find("COM5 is not usable: no permission to open /dev/ttyUSB0"),
+              std::string::npos);
+    EXPECT_EQ(p.out.find("[usable]"), std::string::npos);
+}
+
 TEST_F(CliScan, PortsExplainsEachPort) {
     TwoDevices lister;
     PortMap portMap;
